The cursor helper tests build line, arc and text items, so nothing here checks what the cursor does at a point or a solid. A snap is meant to name the layer of its item, because the scale comes from that layer, yet no test pins this down. The distance from the cursor to an item is not tested directly either. Please cover snapping to points, the layer a snap reports including on a grey layer, picking points and solids, picking the nearer of two lines, and distances to lines, arcs, points, texts and solids.

The comment at the top of the test file says that its helpers build line, arc and text items. TItemKind also has Point and Solid, and a drawing can hold both. With these helpers, no test can easily ask what the cursor does at a point or a solid. A regression there would leave the suite green, although a user would notice it on the first click.

There are three separate promises to pin down. SnapNear offers points as snap targets with their own TSnapKind::Point. TSnap has a layer field, which exists so that the caller can look up the scale of the item that was hit. DistanceToItem is declared beside PickItem as the distance to the drawn shape, with 0 inside a text's box or a solid. I want each promise checked with numbers that can be worked out by hand.

The first need is a pair of small builders in the style of the existing ones. Point sets the kind, the layer and one coordinate pair. Solid takes the left, bottom, right and top of a rectangle and fills the four corners in order round it. It starts from Line for the bottom edge, just as Text starts from a line for its base line. A fully general solid builder would take eight numbers, and the rows would then be hard to read.

For snapping I prefer a separate test to more rows in an existing table. The layer has to become an expected value in each row, and the items need layers other than 0. TSnap::layer defaults to 0, so an expectation of 0 would also pass if SnapNear never filled the field in. I therefore put the items on layers 0x23 and 0x06, and a forgotten assignment then fails the test.

The first rows of that test use a point at (50, 4) above a line from (0, 0) to (100, 0). With the cursor at (50, 3), the point is 1 away and the line's midpoint (50, 0) is 3 away. The snap must be a Point at (50, 4) on layer 0x06. With the cursor at (50, 1) the two distances swap, so the snap must be the MidPoint at (50, 0) on layer 0x23. Together the two rows show that the nearest candidate decides, and that a point neither always wins nor always loses.

The crossing row needs some care about layers. When two lines on different layers cross, the declaration does not say which of the two layers the snap should name. I do not want a test to settle that by accident. Both crossing lines are therefore on layer 0x23, and the row expects 0x23 whichever of them the implementation picks.

Layer states matter here too. The fixture hides kHiddenLayer with state 3, while state 2 means that a layer is drawn in grey for reference. A grey layer is still shown, so its items should attract the cursor. The new test gives layer 0x06 state 2 and expects the end (150, 40) of a line on it, with the cursor at (149, 39). It also puts a point at (0, 50) on kHiddenLayer and expects no snap from (1, 49), so the rule about hidden items covers points as well.

I set the grey state inside the new test and leave the fixture's constructor alone. The other tests built on SnapTest have no use for a grey layer. A reader of the new test also finds the layer numbers next to the rows that expect them.

The pick test already has a table that suits the missing kinds, so I extend its items and rows. The new items come after the line drawn over the text's box, which keeps indices 0 to 4 as they are. The point gets index 5, the solid index 6, and two parallel lines at y = 80 and y = 83 get indices 7 and 8. None of them comes near the cursor positions that the present rows use.

The two parallel lines guard against a particular mistake. The present rows include a line over a text's box, where both items are equally near and the later one wins. An implementation that simply took the last item within reach would pass that row. With the cursor at (50, 81.25), the line at y = 80 is 1.25 away and the line at y = 83 is 1.75 away, both within the pick radius of 2. The earlier line, index 7, must win because it is nearer.

For the solid, the cursor at (130, -35) lies inside the rectangle from (120, -40) to (140, -20) and 5 from its nearest edge. A solid treated as a mere outline would be out of reach there, so the row really tests the filled interior. For the point, the cursor at (151, 31) is about 1.41 from (150, 30).

Picking yields an index, so it can hide an error in the distance as long as the same item still wins. That is why I also test DistanceToItem directly. A position past a line's end shows the difference: from (103, 4) to the line ending at (100, 0) the answer is 5, while the infinite line would give 4. The quarter arc about (200, 0) with radius 20 is similar. From (200, -15) the full circle would be 5 away, but the arc does not sweep there, so the nearest drawn place is its start (220, 0), which is 25 away.

Texts need both a level and an upright case. A level text from (10, 10) to (40, 10) with height 5 gives 0 at (25, 12) and 5 at (43, 19), measured to the corner (40, 15). If the base line runs upwards from (70, 10) to (70, 40), the height goes to the left, so the box covers x from 65 to 70. The position (66, 25) then gives 0 and (73, 25) gives 3. An implementation that always raised the box along y would fail at (66, 25).

I compare distances with a tolerance of 1e-9, because the arc ends come from trigonometric functions and need not be exact. I leave out rows whose expected item lies exactly at the limit of the pick or snap radius, since they would test rounding more than behaviour. The comment at the top must also mention points, solids and the distance to an item, or it would no longer describe the helpers. Nothing outside the tests has to change, because each expectation follows from what the helpers already declare.

@@ -1,7 +1,8 @@
 /*
- * Tests the cursor helpers over a list of drawing items: snapping to ends, midpoints, centres and
- * crossings, picking the item under the cursor, and measuring a distance with its scale. The
- * helpers below build line, arc and text items. The fixture's attribute table gives layer
+ * Tests the cursor helpers over a list of drawing items: snapping to ends, midpoints, centres,
+ * crossings and points, picking the item under the cursor, finding how far the cursor lies from
+ * an item, and measuring a distance with its scale. The helpers below build line, arc, text,
+ * point and solid items. The fixture's attribute table gives layer
  * kHiddenLayer state 3, and every snap and pick test expects items on that layer to be ignored.
  */
 #include "graphics/gra_attribute.h"
@@ -53,6 +54,26 @@
     return i;
 }
 
+TDrawingItem Point(double x, double y, int layer = 0) {
+    TDrawingItem i;
+    i.kind = TItemKind::Point;
+    i.layer = layer;
+    i.x1 = x;
+    i.y1 = y;
+    return i;
+}
+
+// A filled rectangle with its sides along the axes; the corners go round it from the lower left.
+TDrawingItem Solid(double left, double bottom, double right, double top) {
+    TDrawingItem i = Line(left, bottom, right, bottom);
+    i.kind = TItemKind::Solid;
+    i.x3 = right;
+    i.y3 = top;
+    i.x4 = left;
+    i.y4 = top;
+    return i;
+}
+
 class SnapTest : public ::testing::Test {
 protected:
     SnapTest() { att.SetAttrLayer(kHiddenLayer, 3); }
@@ -98,6 +119,44 @@
         EXPECT_EQ(snap->kind, *row.kind);
         EXPECT_NEAR(snap->x, row.sx, 1e-9);
         EXPECT_NEAR(snap->y, row.sy, 1e-9);
+    }
+}
+
+// A snap names the layer of its item. No item here is on layer 0, which is TSnap's default.
+TEST_F(SnapTest, SnapsToPointsAndNamesTheLayer) {
+    constexpr int kGreyLayer = 0x06;
+    constexpr int kDetailLayer = 0x23;
+    att.SetAttrLayer(kGreyLayer, 2);
+    att.SetAttrLayer(kDetailLayer, 1);
+    const std::vector<TDrawingItem> items = {
+        Line(0, 0, 100, 0, kDetailLayer),
+        Line(30, -20, 30, 40, kDetailLayer),
+        Point(50, 4, kGreyLayer),
+        Line(150, 0, 150, 40, kGreyLayer),
+        Point(0, 50, kHiddenLayer),
+    };
+    const struct {
+        const char* what;
+        double x, y;
+        std::optional<TSnapKind> kind;
+        double sx, sy;
+        int layer;
+    } rows[] = {
+        {"a point above a midpoint", 50, 3, TSnapKind::Point, 50, 4, kGreyLayer},
+        {"the midpoint below it", 50, 1, TSnapKind::MidPoint, 50, 0, kDetailLayer},
+        {"a crossing within one layer", 31, 1, TSnapKind::Intersection, 30, 0, kDetailLayer},
+        {"end of a grey line", 149, 39, TSnapKind::EndPoint, 150, 40, kGreyLayer},
+        {"a hidden point", 1, 49, std::nullopt, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<TSnap> snap = SnapNear(items, att, row.x, row.y, 3);
+        ASSERT_EQ(snap.has_value(), row.kind.has_value());
+        if (!snap) continue;
+        EXPECT_EQ(snap->kind, *row.kind);
+        EXPECT_NEAR(snap->x, row.sx, 1e-9);
+        EXPECT_NEAR(snap->y, row.sy, 1e-9);
+        EXPECT_EQ(snap->layer, row.layer);
     }
 }
 
@@ -150,6 +209,10 @@
         Arc(200, 0, 20, 0, 2 * kPi, true),
         Line(0, 50, 100, 50, kHiddenLayer),
         Line(10, 12, 40, 12), // drawn over the text's box
+        Point(150, 30),
+        Solid(120, -40, 140, -20),
+        Line(0, 80, 100, 80),
+        Line(0, 83, 100, 83),
     };
     const struct {
         const char* what;
@@ -163,6 +226,11 @@
         {"inside a circle", 200, 0, std::nullopt},
         {"a hidden line", 50, 50, std::nullopt},
         {"too far", 50, 5, std::nullopt},
+        {"beside a point", 151, 31, 5},
+        {"inside a solid", 130, -35, 6},
+        // 1.25 from the line at y = 80 and 1.75 from the later one at y = 83, both within the
+        // pick radius of 2: being nearer counts before being on top.
+        {"the nearer of two lines", 50, 81.25, 7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -173,4 +241,32 @@
     }
 }
 
+TEST(DistanceToItem, IsTakenToTheDrawnShape) {
+    // A text written upwards: its height goes to the left, so its box covers x 65..70, y 10..40.
+    TDrawingItem upward = Text(70, 10, 70, 5);
+    upward.y2 = 40;
+    const struct {
+        const char* what;
+        TDrawingItem item;
+        double x, y, distance;
+    } rows[] = {
+        {"beside a line", Line(0, 0, 100, 0), 50, 3, 3},
+        {"past a line's end", Line(0, 0, 100, 0), 103, 4, 5},
+        {"outside a circle", Arc(200, 0, 20, 0, 2 * kPi, true), 225, 0, 5},
+        // The full circle would be 5 away; the quarter arc's nearest place is its start (220, 0).
+        {"where an arc does not sweep", Arc(200, 0, 20, 0, kPi / 2, false), 200, -15, 25},
+        {"beside a point", Point(150, 30), 153, 34, 5},
+        {"inside a text's box", Text(10, 10, 40, 5), 25, 12, 0},
+        {"past a text's upper corner", Text(10, 10, 40, 5), 43, 19, 5},
+        {"inside an upward text's box", upward, 66, 25, 0},
+        {"right of an upward text", upward, 73, 25, 3},
+        {"inside a solid", Solid(120, -40, 140, -20), 130, -35, 0},
+        {"past a solid's corner", Solid(120, -40, 140, -20), 143, -44, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NEAR(DistanceToItem(row.item, row.x, row.y), row.distance, 1e-9);
+    }
+}
+
 } // namespace
